A window that is hidden and later shown in its old place can come back where the user cannot get at it. If its screen is rearranged or gets a smaller resolution while the window is hidden, the remembered position may lie outside the desktop. A window that is minimized when it is asked to the front may also stay minimized.

The window should come back at the same spot on its screen, wherever that screen now lies. If its top edge would be out of the user's reach there, it should move fully into view, keeping its size. Bringing a window to the front should also restore it from minimized.

hideInPlace stores geometry(), which for a top-level window is in desktop coordinates, together with the screen the window is on. showInPlace then checks one thing, whether that QScreen object still exists, and if so it hands the same coordinates back to the native window. The comment there states the assumption: the place lies on the screen it was on. That holds as long as the screen neither moves nor shrinks while the window is hidden.

A QScreen object can outlive a change to its geometry. Changing the resolution or the arrangement of the monitors normally keeps the same object and gives it a new rectangle. In that case m_screen is still set, the branch is taken, and the position is forced on the window manager with setPosition, precisely so that it does not choose for itself. So the code that makes the window return faithfully is also what can put it outside the desktop. Form1 uses this hide and show pair, so it probably concerns the main window.

Take a second monitor of 1920x1080 at (1920, 0), to the right of a primary one of the same size at (0, 0), and a window at (2400, 300). While the window is hidden, the user moves the second monitor to the left, so its origin becomes (-1920, 0). Today showInPlace sets (2400, 300), where no screen exists any more. If the offset from the screen's corner is kept instead, m_place holds (480, 300), and adding the new origin gives (-1440, 300). That is the same spot on the same monitor. With an unchanged origin, the subtraction and the addition cancel out and the result is the old position exactly.

The offset alone does not help when the screen shrinks. Take a single screen of 1920x1080 at the origin, and a 360x160 window at (1500, 900). If the resolution drops to 1280x720, both the present code and the offset give (1500, 900), which is off the screen. For this case I need a check on the result and a correction that moves the window back.

I do not want to push the window fully into view every time. Users do park windows partly over an edge or across two monitors, and showInPlace exists to respect that. So the check asks whether the user can still take hold of the window. The title bar runs along the top of the client area, so I measure how much of the client area's top row lies on screens and require 64 pixels, or the whole width if the window is narrower. On the 1280 pixel wide screen, a window of the same size at (1200, 600) still has 80 pixels of that row in view, so it stays where it is.

The measurement has to add up over all screens, not just look at m_screen. A window that straddles two monitors side by side has part of its top edge on each, and with monitors stacked vertically the top edge may be on the upper one while most of the window is on the lower. Looking at one screen would move such windows although nothing is wrong. I use the full screen geometry here and not the available geometry, because a window tucked slightly under a panel should not jump. One visible consequence remains: if the user leaves a window with its top edge beyond every screen, it now comes back in view even though no screen has changed. I think that is right, since such a window is hard to move by hand.

When the window does have to move, the target is the available geometry of its own screen, so that it ends up clear of panels. The frame must be counted too, otherwise the client area would fit while the title bar sat above the edge. Suppose the frame is 30 pixels at the top and 1 on the other sides, and no panel takes space. The 360x160 window then occupies 362x191 with its frame, and it lands with the client area at (919, 559) on the 1280x720 screen. The right and bottom corrections run before the left and top ones, so a window larger than the screen keeps its top left corner visible. The size is never changed.

I take the frame from the difference between geometry() and frameGeometry(). For a hidden window that is what Qt last knew of the frame, which still has to be checked under a real window manager. If Qt knows no frame, the margins are zero and the client area alone is fitted.

A screen that has disappeared altogether keeps today's treatment: m_screen is null and the window manager chooses. I could carry the offset over to the primary screen, but an offset from one monitor means little on another. hideInPlace also has to allow for screen() returning null, because it now reads the screen's geometry, whereas so far it only stores the pointer.

The minimized state is the other way a window can fail to appear. In bringToFront, a minimized window still counts as visible, so show() has nothing to do, and raise() does not restore it. Whether activateWindow() does depends on the window manager. Clearing Qt::WindowMinimized from the window state first makes it explicit, and leaves any other state, such as maximized, alone. Since showInPlace ends in bringToFront, a window that is hidden while minimized is covered as well.

A test should pin down that hiding and showing on an unchanged screen gives back the same geometry, including for a window partly over the right edge with enough of its top edge in view. Another should place a window wholly beyond the screens, hide and show it, and expect the same size inside the available geometry. A third should minimize a window, call bringToFront, and expect isMinimized() to be false. Changing a screen's origin is harder to automate, so that case probably needs a manual check with two monitors.

@@ -1,13 +1,61 @@
 #include "widgets/AppWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace arvelo {
+
+namespace {
+
+// How much of a window's top edge, in pixels, the user needs on screen to take hold of it.
+constexpr int graspWidth = 64;
+
+// Whether the user can take hold of a window whose client area lies at place. The title bar runs
+// along the top edge, which may be spread over several screens.
+bool isWithinReach(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int onScreen = 0;
+    for (const QScreen *screen : screens)
+        onScreen += screen->geometry().intersected(topEdge).width();
+    return onScreen >= std::min(place.width(), graspWidth);
+}
+
+// What the window manager draws around the client area, as far as Qt knows it.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client area at place, moved no further than needed to have it and its frame on the screen,
+// clear of panels. The size stays; of a window too large for the screen, the top left is in view.
+QRect movedIntoView(const QRect &place, const QMargins &frame, const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry();
+    QRect outer = place.marginsAdded(frame);
+    if (outer.right() > room.right())
+        outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom())
+        outer.moveBottom(room.bottom());
+    if (outer.left() < room.left())
+        outer.moveLeft(room.left());
+    if (outer.top() < room.top())
+        outer.moveTop(room.top());
+    return outer.marginsRemoved(frame);
+}
+
+} // namespace
 
 AppWindow::AppWindow(
     Qt::WindowFlags flags, const QString &name, const QString &caption, const QString &icon)
@@ -38,6 +86,8 @@
 
 void AppWindow::bringToFront()
 {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // A window that has just appeared is in front already.
     const bool wasShown = isVisible();
     show();
@@ -51,21 +101,28 @@
     // The client area, not the frame: its place is what the window manager keeps as given.
     m_place = geometry();
     m_screen = screen();
+    // Counted from the screen's corner, as the screen may be rearranged before the window returns.
+    if (m_screen)
+        m_place.translate(-m_screen->geometry().topLeft());
     hide();
 }
 
 void AppWindow::showInPlace()
 {
-    // The place lies on the screen it was on; if that screen has gone meanwhile, the window
+    // The place goes with the screen it was on; if that screen has gone meanwhile, the window
     // manager chooses.
     if (m_screen) {
-        resize(m_place.size());
+        QRect place = m_place.translated(m_screen->geometry().topLeft());
+        // The screen may have shrunk; a place the user can still reach is kept as it was.
+        if (!isWithinReach(place))
+            place = movedIntoView(place, frameAround(*this), *m_screen);
+        resize(place.size());
         // Set on the native window even when Qt thinks it is there already, so the window
         // manager is told the place instead of choosing one.
         if (QWindow *native = windowHandle())
-            native->setPosition(m_place.topLeft());
+            native->setPosition(place.topLeft());
         else
-            move(m_place.topLeft());
+            move(place.topLeft());
     }
     m_screen.clear();
     bringToFront();
